The debug menu's Save button passes on whatever is in the level name field, so a field holding only spaces saves the puzzle under a blank name, and a stray space at either end becomes part of the name. Save should ignore blanks around a typed name and fall back to the loaded puzzle's own name when nothing else is typed. The field should show the name used.

When Save is pressed, `onSaveTriggered` copies `_puzzleSaveName` straight into the `SAVE_PUZZLE` event. That string is the text of the level name field as it stands, so every slip in typing reaches the listener. With a puzzle named "A12" loaded and the field holding two spaces, the event carries two spaces today. With " A12b " typed, it carries the name with both spaces, which is a different name from "A12b" although the two look alike on screen. Whether the listener refuses such a name still has to be checked, but this handler is where the typed text becomes a name.

I want two rules: blanks at the ends do not count, and an empty result means the name of the puzzle on screen. Under these rules the two spaces give "A12", and " A12b " gives "A12b". Clearing the field then becomes a quick way back to the puzzle's own name. I apply the rules when Save is pressed and not on each change of the field. Trimming while someone types would swallow the space in "Level 2" as soon as it is entered, and falling back while typing would refill a field that was just emptied in order to type something new.

One case needs care. A loaded puzzle may already have a name with a blank at one end, and saving it without touching the field must not rename it. So `saveNameFor` first compares the typed text with the puzzle's name and returns it unchanged when they are equal. Only text that differs is trimmed. Blanks inside a name stay, because only the two ends are searched. If no puzzle is set, there is nothing to fall back to, and an empty name is still sent, as happens now with an empty field. I do not suppress the event in that case, because refusing a save is the listener's decision.

The field has to agree with what was saved, otherwise a second look at the menu would suggest a different name. I therefore store the resulting name in `_puzzleSaveName` and put it into `_levelNameField` before the event is dispatched. The order matters: a listener may react by changing the puzzle or the view, and a later write to the field could overwrite that. `TextInput::setText` sends a change event only when the text differs, and its listener here probably copies the same text back into `_puzzleSaveName`, which does no harm.

A test should open the debug menu with a named puzzle, put text into the field, trigger Save and read the name in the event. It should cover text of only spaces, spaces around a new name, a space inside a name, and an untouched puzzle name that ends in a space. It should also check that the field shows the same name as the event. An ordinary name without outer blanks must arrive exactly as typed.

@@ -189,6 +189,23 @@
     return field;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The name a puzzle is saved under for the text typed in the debug menu: the text without outer blanks, or the
+// puzzle's own name when nothing else is typed. Empty only when there is no name to fall back to.
+std::string saveNameFor(const std::string& typed, const PuzzleData* puzzle) {
+    // An untouched name is kept to the letter, so that saving never renames a puzzle by itself.
+    if (puzzle && typed == puzzle->name) return typed;
+    const std::string name = trimmed(typed);
+    return name.empty() && puzzle ? puzzle->name : name;
+}
+
 // A text item of the debug menu: its box, font size and place, in the heavy face, white, from the left.
 std::shared_ptr<kit::TextField> makeDebugText(const LayoutItem& item, const char* text) {
     auto field = std::make_shared<kit::TextField>(item.width, item.height, text, Root::HEAVY_FONT, item.scaleX,
@@ -636,6 +653,9 @@
 void PuzzleAreaView::onPuzzleMenuTriggered() { dispatchAreaEvent(PuzzleAreaVCEvent::PRESS_MENU); }
 
 void PuzzleAreaView::onSaveTriggered() {
+    // The field shows the name that is saved. Set before the event, whose listeners may change the puzzle.
+    _puzzleSaveName = saveNameFor(_puzzleSaveName, _puzzle.get());
+    _levelNameField->setText(_puzzleSaveName);
     PuzzleMenuVCEvent event(PuzzleMenuVCEvent::SAVE_PUZZLE);
     event.name = _puzzleSaveName;
     dispatchEvent(event);
